The launch-order test reads the full list of finished steps only after `launch()` returns, and by then the main loop has already run. If starting the reachability notifier slipped to a later turn of the loop, the test would still pass. The steps should also be sampled at the moment the application becomes active, and all five should be done by then. Extra posts should not go unnoticed either: the test should expect the analytics notification and the become-active notification once each during the launch. The existing expectations about the order stay.

The order test takes three readings of `stepsDone()`. The first comes from the download pauser at the first root rebuild, the second from an observer of `analytics::kUAGotAppkeyNotification`, and the third from a plain call after `launch()`. The first two are taken while the launch is running. The third is not: `launch()` in the `ShellTest` fixture hands the delegate to the application and then settles the main loop before it returns. The last expectation therefore says that every step is done after the loop has run, not that the launch itself did them.

That matters for reachability, because it is the one step missing from the analytics sample. Suppose its start moved into a block queued on the main loop. The analytics sample would still read "window version keep-alive analytics", and the final reading would still be "window version keep-alive analytics reachability", because the queued block would have run by then. Under the present lines the test passes, although the notifier is no longer started as part of the launch sequence.

I need a reading taken after the delegate's launch callback and before the loop turns. The application offers one: `launch()` on `uikit::Application` calls the delegate and then makes the application active, and that transition posts `kApplicationDidBecomeActiveNotification`. Delivery is synchronous for an observer without a queue, so the sample is taken on the spot. In the example above it would read "window version keep-alive analytics" and the new expectation would fail, while a launch that starts the notifier directly gives all five names.

I could copy the existing observer block for the second notification, but it needs a local, a token and a removal call each time, and those three have to be kept in step by hand. A fixture method that takes the notification name is smaller to use and makes the next hook a single line. Calling the application's `launch()` directly and reading `stepsDone()` before settling would also work, but it would bypass the fixture's way of launching and duplicate the creation of the delegate. I prefer to leave `launch()` alone and listen.

I store the samples in a map from notification name to a vector of strings, with one entry per post. The present observer assigns to one `std::optional<std::string>`, so a second post overwrites the first. If analytics were started twice in a row before reachability, the present lines would keep one string, "window version keep-alive analytics", and pass. With the vector there are two equal entries, which do not match the expected single entry. A notification that is never posted gives an empty vector, so that case fails as well and does not slip through.

Removing the observers needs care, because each callback now captures the fixture. I do it in `TearDown()`, which GoogleTest runs after the test body even when a fatal assertion has cut that body short. At that point the fixture's members still exist, so no observer outlives the map it writes to. It also takes the removal out of the test body, where it had to sit right after `launch()`. The base fixture defines no `TearDown()` of its own, so there is nothing to call through to.

The "version" step deserves a check, since it depends on the request queue. It holds while a request is queued or once one has been recorded, and a request leaves the queue only after the back end has answered it. It is already true at the analytics sample, so it remains true moments later when the application becomes active. The other steps look at state that the launch sets and, as far as I can tell, nothing between the two notifications clears it.

The expectations on the root rebuild and on the state after `launch()` keep their values; the full list simply gets a local name because two checks now share it. The comment at the top of the file names the hooks that record progress, so it has to mention the become-active notification too. The map also needs its standard header. What the test should pin down is the pair of samples: four steps when analytics starts, and all five when the application becomes active.

@@ -3,12 +3,14 @@
  * key window, the version request, a looping keep-alive player in a playback audio session, the
  * analytics settings and the reachability notifier. stepsDone samples each step's visible effect
  * and joins the finished ones into one string, so hooks that fire during the launch (the download
- * pauser, the analytics notification) record how far it had got. Further cases launch without the
- * keep-alive clip in the bundle and check that terminating saves pending object-store changes.
+ * pauser, the analytics and become-active notifications) record how far it had got. Further cases
+ * launch without the keep-alive clip in the bundle and check that terminating saves pending
+ * object-store changes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,26 @@
     }
     return done;
   }
+
+  // Adds stepsDone() to stepsAt_[name] at each post of the notification `name`, until the test ends.
+  void sampleStepsAt(const std::string& name) {
+    tokens_.push_back(ns::NotificationCenter::defaultCenter().addObserverForName(
+        name, nullptr, nullptr,
+        [this, name](const ns::Notification&) { stepsAt_[name].push_back(stepsDone()); }));
+  }
+
+  // The observers write to this fixture, so they are removed while it still exists.
+  void TearDown() override {
+    for (const ns::NotificationCenter::ObserverToken& token : tokens_) {
+      ns::NotificationCenter::defaultCenter().removeObserver(token);
+    }
+  }
+
+  // The samples by notification name, one entry per post.
+  std::map<std::string, std::vector<std::string>> stepsAt_;
+
+ private:
+  std::vector<ns::NotificationCenter::ObserverToken> tokens_;
 };
 
 TEST_F(AppDelegateLaunchTest, RunsItsStepsInOrder) {
@@ -70,22 +92,20 @@
       atRootRebuild = stepsDone();
     }
   });
-  std::optional<std::string> atAnalyticsStart;
-  // The analytics side posts this notification once it has its key; the observer records the steps
-  // done at that moment.
-  const ns::NotificationCenter::ObserverToken token =
-      ns::NotificationCenter::defaultCenter().addObserverForName(
-          analytics::kUAGotAppkeyNotification, nullptr, nullptr,
-          [&](const ns::Notification&) { atAnalyticsStart = stepsDone(); });
+  // The analytics side posts this notification once it has its key.
+  sampleStepsAt(analytics::kUAGotAppkeyNotification);
+  // launch() also runs the main loop before it returns. This sample is taken before that, so a step
+  // put off to a later turn of the loop would be missing from it.
+  sampleStepsAt(uikit::kApplicationDidBecomeActiveNotification);
   launch();
-  // The observer writes to a local by reference, so it is removed before the test can end and
-  // leave that local behind.
-  ns::NotificationCenter::defaultCenter().removeObserver(token);
   // An empty string means not one step had run when the root was first rebuilt.
   EXPECT_EQ(atRootRebuild, "");
   // Reachability is the only step still missing when analytics starts, so it comes last.
-  EXPECT_EQ(atAnalyticsStart, "window version keep-alive analytics");
-  EXPECT_EQ(stepsDone(), "window version keep-alive analytics reachability");
+  EXPECT_EQ(stepsAt_[analytics::kUAGotAppkeyNotification],
+            std::vector<std::string>{"window version keep-alive analytics"});
+  const std::string allSteps = "window version keep-alive analytics reachability";
+  EXPECT_EQ(stepsAt_[uikit::kApplicationDidBecomeActiveNotification], std::vector<std::string>{allSteps});
+  EXPECT_EQ(stepsDone(), allSteps);
 }
 
 TEST_F(AppDelegateLaunchTest, BuildsTheWindowKeepAliveAnalyticsAndReachability) {
